When talvekcli checks whether the service is up, a signal that the process handles can cut the check short, and the check then says the service runs although it has learned nothing. After a failed call this hides that the service ended, so the user reads the wrong reason. ServiceIsRunning and ServiceStillRuns should give the same answer whether or not a signal arrives while they wait. Their present time limits should hold for the whole wait, so an interrupted check may return later than today. Answers without a signal should stay as they are.

ServiceAnswers does two jobs in one body. It connects a non-blocking socket to the service's port and decides whether the connection was refused. With a positive ending_ms it then watches the connected socket for that long, to see whether the other side closes or resets it. ServiceIsRunning passes 0 and gets only the first part, while ServiceStillRuns passes kEndingMs and gets both.

Both parts wait in ::poll, and both compare its result with 1. A result of 0 means the time ran out, and a result of -1 means the wait failed. The comparison treats these two alike, and running keeps its value, which is true at that point. For a real time-out that is the intended answer: nothing was refused, or nothing was reset. For -1 with errno set to EINTR it is wrong, because the wait was merely broken off early and says nothing about the service.

The second wait matters most. The comment on kEndingMs explains that a dead process's port may still take a connection for a moment, so the reset is the only sign that the service has ended. The header promises that ServiceStillRuns is false when that reset comes within 250 ms. An interrupted poll breaks that promise, since the function returns true as soon as the signal arrives and never sees a reset that comes a little later.

Take a service that died during a call. The probe's connection is accepted, a handled signal arrives 100 ms into the watch, and the reset follows at 180 ms. Under the present lines poll returns -1 at 100 ms, the condition fails, recv is skipped and the answer is true. ServiceLoss is documented to answer null while the service still runs, so CallFailure hands back the step's own reason instead of saying that the service is gone or that the outcome is unknown.

With the wait resumed, the same sequence goes differently. At 100 ms the poll reports EINTR, about 150 ms are left, and a new poll starts with that remainder. At 180 ms it reports the socket ready, the peeking recv returns 0 or -1, and the answer is false. That is what the same service would get if no signal had arrived.

The connecting wait has the same flaw with a smaller window. If connect gives EINPROGRESS and a signal arrives before the port has decided, the refusal is never read from SO_ERROR and the service counts as running. On the loopback address the decision normally comes almost at once, so this should be rare, but the cause is identical and I want one cure for both waits.

The simplest cure would be to call poll again with the full time-out after each EINTR. I reject that, because signals arriving at a steady rate, a timer for example, could stretch a 250 ms wait without end. The limits have to bound the whole wait, so I fix a deadline once, from steady_clock, and compute what is left after each interruption. A clock that can be set would be wrong here, since a correction of the system time would change the limit.

Another way would be to block signals around the probe, with ppoll and a mask. That would change when the process's handlers run, for the sake of a short check, and it needs more care to restore the mask on each way out. Resuming the wait leaves signal delivery alone: the handler runs when the signal arrives, and only the wait carries on afterwards.

The rounding of the remainder deserves attention. Poll takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the handler returns, the remainder is clamped to 0. It must not become negative, because poll takes a negative time-out as no limit at all. A poll with 0 is then one last look at the socket, which still catches a reset that arrived while the handler was running.

Since both waits need this loop, I put it in one helper, WaitUntilReady, which answers true only when poll reports the socket ready. A time-out and any error other than EINTR both give false, and callers treat that as undecided, just as the present comparison with 1 does. The split between the two jobs then becomes natural: RefusesConnection connects and reads the verdict, and StaysOpen watches the connection. ServiceAnswers and its dual-purpose ending_ms parameter can go, because it lives in an unnamed namespace and its two callers are the public functions right below it.

With the body split there is no longer a single exit at which to close the descriptor. I therefore let a small owner, ProbeSocket, create the socket and close it in its destructor. Both public functions keep the existing rule for a socket that cannot be created: they answer true and let the call itself tell. The owner cannot be copied, so the descriptor is not closed twice.

The other cases have to come out as before. An immediate connect success is not a refusal, and an immediate error counts as one only when it is ECONNREFUSED. A connection still undecided after 2000 ms is not a refusal either, and in ServiceStillRuns it still goes on to the 250 ms watch. A byte waiting on the socket means that the service lives, and a quiet socket at the end of the watch means the same.

There is one effect a caller may notice. When a signal arrives, the functions no longer return at that moment but use their remaining time, at most the rest of 2000 ms for the connection and of 250 ms for the watch. If a handler only sets a flag that is checked later, the reaction to that flag is delayed by as much. I accept this, because these are the limits that already apply without a signal.

A test should pin down the interrupted watch. It can listen on the service's port moved by TALVEK_PORT_OFFSET, install a handler without SA_RESTART, deliver a signal about 100 ms into ServiceStillRuns, reset the connection a little later and expect false. A second case should send signals repeatedly while the listener keeps the connection open, and expect true after roughly 250 ms, which shows that the limit is not restarted. The uninterrupted cases, a refused port and a listener that stays quiet, should give false and true as they do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -24,55 +25,100 @@
 
 namespace {
 
+// Both limits below bound a whole wait, however often signals interrupt it.
+// How long the port may take to accept or refuse a connection.
 constexpr int kProbeTimeoutMs = 2000;
 // How long a connection to a service that ended during a call may take to
 // be reset: a dead process's sockets are closed in no set order, so its
 // port may still take a connection for a moment after the call's dropped.
 constexpr int kEndingMs = 250;
 
-// Whether something accepts connections on the service's port; with
-// `ending_ms`, a connection it takes must also stay unreset that long.
-bool ServiceAnswers(int ending_ms)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true; // unknown: let the call itself tell
+// The socket of one probe, closed when the probe ends; fd() is negative
+// when none could be made.
+class ProbeSocket {
+  public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events`, closed or in error; false when
+// `timeout_ms` ran out first or the wait failed. A handled signal does not
+// end the wait: it goes on for the time that is left.
+bool WaitUntilReady(int fd, short events, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Rounded up, so the wait never ends early; never negative, which
+        // would mean no limit. With 0 left, poll takes one last look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Connects `fd` to the service's port: true when the connection is refused,
+// false when it is taken or its fate stays unknown.
+bool RefusesConnection(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(talvek::port_of(talvek::kServicePort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool running = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::poll(&p, 1, kProbeTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0)
-                running = error != ECONNREFUSED;
-        } else {
-            running = errno != ECONNREFUSED;
-        }
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (running && ending_ms > 0 && ::poll(&p, 1, ending_ms) == 1) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!WaitUntilReady(fd, POLLOUT, kProbeTimeoutMs) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false; // unknown: let the call itself tell
+    }
+    return error == ECONNREFUSED;
+}
+
+// Whether the connection of `fd` is neither closed nor reset by the other
+// side within `watch_ms`.
+bool StaysOpen(int fd, int watch_ms)
+{
+    if (WaitUntilReady(fd, POLLIN, watch_ms)) {
         char byte = 0;
-        running = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0; // closed or reset: it ended
-    }
-    ::close(fd);
-    return running;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0; // closed or reset: it ended
+    }
+    return true;
 }
 
 } // namespace
 
 bool ServiceIsRunning()
 {
-    return ServiceAnswers(0);
+    const ProbeSocket probe;
+    if (probe.fd() < 0)
+        return true; // unknown: let the call itself tell
+    return !RefusesConnection(probe.fd());
 }
 
 bool ServiceStillRuns()
 {
-    return ServiceAnswers(kEndingMs);
+    const ProbeSocket probe;
+    if (probe.fd() < 0)
+        return true; // unknown, as above
+    return !RefusesConnection(probe.fd()) && StaysOpen(probe.fd(), kEndingMs);
 }
 
 namespace {
